wavegen always writes its full set of tables, so reworking one timbre means overwriting every other file in the output folder too. Let the user list table file names after the folder to write just those, rejecting an unknown name before writing. A folder alone should still write everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise the two loops at the end pass every entry of `kTableFileNames` and `kLongTableFileNames` to `writeTable`. Someone tuning a single formula therefore has to rewrite all the files, or generate into a scratch folder and copy one across by hand.

I will treat any arguments after the folder as table file names. The names in the two arrays already identify each table uniquely and are what the user sees on disk, so they serve better than table numbers, which mean little on a command line and would overlap between the two arrays. The selection belongs at the write loops: all tables are still computed, which wastes some work on a narrow run, but it leaves the assignments to `tables` and `longTables` alone and keeps the selection in one place. Skipping the computation as well would need a condition on each assignment for little gain in an offline tool.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check each name against both arrays before computing or writing anything, print the offending name to stderr and return 2, the status already used for bad usage. A name given twice does no harm, since the loops run over the tables and not over the arguments. An empty list means every table, so existing one-argument calls behave as they do now.

For example, `wavegen out wave_saw.f32` has an `argc` of 3 and currently ends with the usage line and status 2; it will write only `out/wave_saw.f32` and return 0 if that write succeeds. `wavegen out wave_saw.f32 wave_sow.f32` will write neither file and return 2. A test should pin down both of those, one name from the long tables, and the plain folder call still producing all the files.

@@ -1,6 +1,8 @@
 // wavegen: makes the oscillator's embedded wave tables.
 //
-// Usage: wavegen <output folder>
+// Usage: wavegen <output folder> [file name ...]
+//
+// File names, such as wave_saw.f32, limit the output to those tables; without any, all are written.
 //
 // Writes the fourteen 600-point single-cycle tables and the four long tables as raw little-endian
 // 32-bit floats, one file per table, named as engine/WaveNumbering.h names them. Everything is
@@ -501,12 +503,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: wavegen <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: wavegen <output folder> [file name ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted (argv + 2, argv + argc);  // empty: every table
+
+    for (const auto& name : wanted)
+        if (std::count (kTableFileNames.begin(), kTableFileNames.end(), name) == 0
+            && std::count (kLongTableFileNames.begin(), kLongTableFileNames.end(), name) == 0)
+        {
+            std::fprintf (stderr, "wavegen: no table is named %s\n", name.c_str());
+            return 2;
+        }
+
+    const auto isWanted = [&wanted] (const char* name) {
+        return wanted.empty() || std::count (wanted.begin(), wanted.end(), name) != 0;
+    };
 
     Table tables[kTableCount];
     tables[kTableTriangle] = triangle();
@@ -532,8 +547,10 @@
 
     bool ok = true;
     for (int i = 0; i < kTableCount; ++i)
-        ok = writeTable (folder, kTableFileNames[static_cast<size_t> (i)], tables[i]) && ok;
+        if (isWanted (kTableFileNames[static_cast<size_t> (i)]))
+            ok = writeTable (folder, kTableFileNames[static_cast<size_t> (i)], tables[i]) && ok;
     for (int i = 0; i < kLongTableCount; ++i)
-        ok = writeTable (folder, kLongTableFileNames[static_cast<size_t> (i)], longTables[i]) && ok;
+        if (isWanted (kLongTableFileNames[static_cast<size_t> (i)]))
+            ok = writeTable (folder, kLongTableFileNames[static_cast<size_t> (i)], longTables[i]) && ok;
     return ok ? 0 : 1;
 }
